The damaged "highscore.dat" seeds cover one kind of damage: the fullest file cut at four fractions of its length. The shortest still keeps a tenth of the file, so the corpus has no empty file and none that stops inside or right at the end of the version word. It also has no full-length file with a wrong version or a damaged stream. The fuzzer should start from such files too, because the reader has to refuse or survive each of them. The existing cut seeds must keep their names and contents, and a seed that cannot be written must still make the program fail.

All the damaged files in this corpus come from `CutCopy`, which copies "flags.dat" and shortens the copy to a fraction of its size. `main` calls it for 0.1, 0.5, 0.9 and 0.99. That covers a stream that ends early, but a damaged file can also be too short to hold its header, or have the right length and wrong contents. Neither of those is among the seeds.

The fractions cannot reach the short end. Take a file of 1001 bytes: the four cuts keep 100, 500, 900 and 990 bytes. According to the format header, the file starts with a 32-bit version word and the packed stream follows. For the 0.1 cut to keep 4 bytes or fewer, the whole file would have to be under 50 bytes. The fullest file, with thirty entries and all the course records, is probably well above that even when packed. So each cut seed very likely passes the version check and fails somewhere later in the stream.

Adding smaller fractions to the list would be the obvious extension, but it is the wrong tool. The interesting lengths are fixed byte counts, and a fraction that gives 3 bytes today gives another number as soon as the packed size changes. The short seeds therefore need absolute lengths derived from `sizeof(kHighScoreVersion)`: 0, 3, 4 and 5 bytes. They stand for an empty file, a torn version word, a version word with no stream, and a stream of a single byte.

The full-length damage needs access to the bytes themselves, which copying and resizing through `std::filesystem` does not give. I prefer to read "flags.dat" once into a vector and write every damaged file from that buffer. A cut is then a prefix of the buffer, and a flipped file is a copy of it with one bit changed. `stream_seeds::WriteSeed` already opens, writes and closes a seed and reports failure, so it fits both. Reading goes through `platform::OpenFile`, the project's own route to files, and that header should be included directly now that this file calls it.

For the flips I choose the lowest bit of one byte at four offsets. At offset 0 the flip hits the version word: `kHighScoreVersion` is 0x00010000 and is stored little-endian, so the file then claims 0x00010001 while its stream stays intact. At offset 4 it hits the first byte of the stream, where a decoder probably finds what it needs to set itself up. The middle byte and the last byte cover damage that shows up only after decoding has begun. For the 1001-byte example these are offsets 500 and 1000. One bit per file is enough, because the fuzzer mutates further from there.

The existing cut seeds must not change. The length is still the size times the fraction, rounded down by the same conversion, and the names are still built from the fraction times 100. The 1001-byte file therefore still gives "cut_50.dat" with its first 500 bytes. Building from memory also settles a small weakness in `CutCopy`: the error code from `copy_file` is overwritten by the one from `resize_file`. If the copy fails while an older file of that name exists, the function can report success for a stale seed. Writing the bytes directly leaves one result to check.

The new code must not read past the buffer when the source is missing or far too small. The longest fixed prefix is one byte more than the version word, so a source of 4 bytes or fewer has to count as a failure before anything is written from it. With 5 bytes or more, all the offsets and lengths are in range. That failure goes into `ok` like the others, so `main` still deletes the tables and then returns 1. A failed write of one seed does not stop the remaining ones, as is already the case.

Order still matters. "flags.dat" has to be saved before the damaged copies are made, and `main` already does that. The comment above `SaveAs` gives this reason for the cut copies only, so it should mention the flipped ones as well, and the comment at the top of the file should list the new kinds of damage.

A test on these seeds should pin down that `ReadHighScoreFile` returns false and leaves the records untouched for the empty file, the 3-byte file, the version word alone and the wrong version, since its header promises exactly that. I would not fix a verdict for the flips inside the stream. A changed bit there may still decode to different records, or may fall into padding at the very end. For those files the useful check is that the reader finishes cleanly and changes the records only when it reports success.

@@ -1,6 +1,7 @@
 // Writes the "highscore.dat" seeds with the game's own saver: the defaults,
 // full tables, course records and flags; and the edge files: hostile
-// initials, a route of fifteen courses, and streams cut short.
+// initials, a route of fifteen courses, files cut short (down to nothing), a
+// wrong version word, and streams with one bit flipped.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -10,13 +11,14 @@
 #include "game/shell/GameState.h"
 #include "game/shell/HighScores.h"
 #include "game/shell/HighScoresFile.h"
+#include "platform/file_system.h"
 #include "tests/engine/files/fuzz/stream_seed_folder.h"
 
 namespace {
 
 // Builds the seeds in steps on the same global records: the defaults, then filled tables, then
 // course records, then flags, each save keeping what the earlier steps put in. "flags.dat" is thus
-// the fullest file, and the cut copies are taken from it, so it has to be saved first. The hostile
+// the fullest file, and the cut and flipped copies are taken from it, so it has to be saved first. The hostile
 // seed is written from a record set of its own and leaves the global records alone.
 bool SaveAs(const std::string& name) {
   if (!SaveHighScores()) return false;
@@ -25,15 +27,48 @@
   return !error;
 }
 
-bool CutCopy(const std::string& from, const std::string& to, double fraction) {
+bool ReadSeed(const std::string& name, std::vector<unsigned char>& bytes) {
   std::error_code error;
-  const auto size = std::filesystem::file_size(from, error);
+  const auto size = std::filesystem::file_size(name, error);
   if (error) return false;
-  std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, error);
-  // The fraction is rounded down to whole bytes: half of 1001 bytes is 500. The copy is cut, never
-  // the source, which the next fraction needs whole.
-  std::filesystem::resize_file(to, static_cast<std::uintmax_t>(static_cast<double>(size) * fraction), error);
-  return !error;
+  FILE* file = platform::OpenFile(name.c_str(), "rb");
+  if (file == nullptr) return false;
+  bytes.resize(static_cast<std::size_t>(size));
+  const bool complete = std::fread(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  std::fclose(file);
+  return complete;
+}
+
+bool WritePrefix(const std::string& name, const std::vector<unsigned char>& bytes, std::size_t size) {
+  return stream_seeds::WriteSeed(name, [&](FILE* file) { return std::fwrite(bytes.data(), 1, size, file) == size; });
+}
+
+// Takes the bytes by value: the flip stays in this one seed.
+bool WriteFlipped(const std::string& name, std::vector<unsigned char> bytes, std::size_t offset) {
+  bytes[offset] ^= 1u;
+  return WritePrefix(name, bytes, bytes.size());
+}
+
+bool WriteDamagedCopies(const std::string& from) {
+  constexpr std::size_t kVersionSize = sizeof(kHighScoreVersion);
+  std::vector<unsigned char> bytes;
+  if (!ReadSeed(from, bytes) || bytes.size() <= kVersionSize) return false;
+  bool ok = true;
+  for (double fraction : {0.1, 0.5, 0.9, 0.99}) {
+    // Rounded down to whole bytes: half of 1001 bytes is 500.
+    const auto size = static_cast<std::size_t>(static_cast<double>(bytes.size()) * fraction);
+    ok &= WritePrefix("cut_" + std::to_string(static_cast<int>(fraction * 100)) + ".dat", bytes, size);
+  }
+  // Nothing, a torn version word, the version word alone, and one byte of the stream.
+  for (std::size_t size : {std::size_t{0}, kVersionSize - 1, kVersionSize, kVersionSize + 1}) {
+    ok &= WritePrefix("head_" + std::to_string(size) + ".dat", bytes, size);
+  }
+  // The version word is little-endian, so this one reads 0x00010001 before an intact stream.
+  ok &= WriteFlipped("wrong_version.dat", bytes, 0);
+  ok &= WriteFlipped("flipped_first.dat", bytes, kVersionSize);
+  ok &= WriteFlipped("flipped_middle.dat", bytes, bytes.size() / 2);
+  ok &= WriteFlipped("flipped_last.dat", bytes, bytes.size() - 1);
+  return ok;
 }
 
 void FillTables() {
@@ -71,9 +106,7 @@
   for (int k = 0; k < 3; ++k) std::memcpy(hostile.tables[k][0].initials, initials[k], 3);
   hostile.tables[1][1].route = 0xFFFFFFFFu;
   ok &= stream_seeds::WriteSeed("hostile.dat", [&](FILE* file) { return WriteHighScoreFile(file, hostile); });
-  for (double fraction : {0.1, 0.5, 0.9, 0.99}) {
-    ok &= CutCopy("flags.dat", "cut_" + std::to_string(static_cast<int>(fraction * 100)) + ".dat", fraction);
-  }
+  ok &= WriteDamagedCopies("flags.dat");
   DeleteHighScoreTables();
   return ok ? 0 : 1;
 }
